`DebtReceiptService::saveClass` can report a class change as confirmed when the reply does not show it. A reply row with the requested class counts even if it names a different document or instalment. When the requested class is empty, a row with no `Classe` at all counts too. In both cases the user is told that a change was saved although nothing in the reply says so. Such rows should no longer confirm the change, and a reply without a better row should end in the existing "unconfirmed" `BrevantException`. A row that carries the class and names no item must still confirm.

`saveClass` builds its fields with `_classFields`, sends them, and then walks the reply. The only test on each row is `answer.value(u"Classe") == code`, and the first row that passes ends the coroutine normally. Nothing compares the row with the item that was sent, although `fields` is still in scope and holds the document and the sequence. The check therefore asks whether some row mentions this class, when it should ask whether the reply says that this item now has it.

Two kinds of row get through wrongly. The first is a row about another item that happens to have the requested class. The second depends on how `Row` and `QString` behave: `Row::value` returns a null text for an absent name, and Qt treats a null `QString` as equal to an empty one. With an empty `code`, a row that has no `Classe` field therefore passes as if it had returned the empty class.

Take document "12", sequence "0" and code "B", answered by one row with `Documento` "15" and `Classe` "B". The present condition compares "B" with "B" and returns normally. With the new check the class still matches, but "15" is not the document that was sent, so the loop ends and the exception "Não foi possível confirmar a alteração." is thrown. Now take an empty code answered by a row holding only `Documento` "12". Today the null text equals the empty code and the change counts as confirmed. With the new check the missing `Classe` rejects the row before any values are compared.

I put the decision in a small helper, `_confirmsClass`, which takes the reply row and the fields that were sent. Judging against `fields` rather than against `item` and `code` separately fits the purpose of `_classFields`, which is to keep one description of the change for both the request and the later read. Its comment has to say that the reply is now judged by it too. The comparison of the class itself stays exact, so a padded code in the reply still does not confirm.

The obvious alternative is to compare `_itemKey` of the reply row with `_itemKey` of the item. That is too strict here, because a reply may carry just the class, or the document without the sequence, and such a row confirms today. I have no reason to take that away. So `Documento` and `Sequencia` are checked separately, and each counts against the row only when both sides give a value that is not blank and the two differ. A blank or absent field says nothing about another item.

For that comparison I use `WriteOutcomes::sameValue` instead of a plain `==`. It ignores surrounding blanks and treats equal numbers as equal, so a document returned as " 12 " or a sequence "0" returned as "0.0" still belongs to the item. A row with sequence "2" in answer to a request for sequence "1" is another instalment and is passed over. The loop continues after a rejected row, so a reply that lists several items still confirms when one of them is the right one.

Being stricter costs little when the server did save the change. `BrevantException::unconfirmed` stands for a write that may have gone through, and the debt controller already has a read-back built on `rereadClass`. The worst case is probably one more read of the list, whereas a false confirmation leaves the user believing something the reply never said.

Tests should pin down both rejected rows: another document with the right class, and an empty code answered without `Classe`. They should also cover another instalment of the same document. On the accepting side, I want a row with only `Classe`, a row with a padded `Documento`, an empty code answered by a `Classe` that is present and empty, and a reply where a row for another item comes before the right one. An empty reply must still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of the debt list and its receipt, sends them and judges from the reply
  * whether a write was confirmed. Class changes, payments and preparation look for a confirming row
- * and throw when there is none. Creating a receipt has no such row, so the result is found by
+ * and throw when there is none; a row that names another document or instalment confirms no class
+ * change. Creating a receipt has no such row, so the result is found by
  * comparing the documents listed before it with those listed after. The same field builders serve
  * the requests and the expectations a later read is checked against, which keeps names and values
  * equal on both sides. The class declares no fields of its own: what a step needs from an earlier
@@ -123,8 +124,9 @@
 
 namespace {
 
-// Used for the request and again by rereadClass, so the class expected afterwards is the one that
-// was sent. A missing Sequencia becomes 0 here as it does in _itemKey.
+// Used for the request, for judging its reply and again by rereadClass, so the item and the class
+// expected afterwards are the ones that were sent. A missing Sequencia becomes 0 here as it does
+// in _itemKey.
 Row _classFields(const DebtFilters &filters, const Row &item, const QString &code)
 {
     return Row{{QStringLiteral("Documento"), item.value(u"Documento")},
@@ -133,6 +135,28 @@
                {QStringLiteral("Ver"), filters.kind}};
 }
 
+// Whether a reply row gives this field another value than the one sent. A field that is absent or
+// blank on either side names nothing, so it does not speak against the row.
+bool _namesAnother(const Row &answer, const Row &fields, QStringView field)
+{
+    const QString named = answer.value(field);
+    const QString sent = fields.value(field);
+    if (named.trimmed().isEmpty() || sent.trimmed().isEmpty())
+        return false;
+    return !WriteOutcomes::sameValue(named, sent);
+}
+
+// Whether a reply row confirms the class change sent as `fields`: it carries exactly the class
+// sent and does not name another item.
+bool _confirmsClass(const Row &answer, const Row &fields)
+{
+    // An absent Classe reads as a null text, which equals an empty code: only a row that has the
+    // field can confirm that the class was emptied.
+    if (!answer.contains(u"Classe") || answer.value(u"Classe") != fields.value(u"Classe"))
+        return false;
+    return !_namesAnother(answer, fields, u"Documento") && !_namesAnother(answer, fields, u"Sequencia");
+}
+
 // An item of the search: its document and, for one in instalments, which.
 QString _itemKey(const Row &row)
 {
@@ -148,8 +172,9 @@
     const Row fields = _classFields(filters, item, code);
     const RowList reply = co_await _execute(QStringLiteral("DebtReceipt.Class.Save"), fields, filters.customer);
     for (const Row &answer : reply) {
-        // The code must match exactly, and an empty reply falls through to the exception below.
-        if (answer.value(u"Classe") == code)
+        // An empty reply, or one whose rows all fail to confirm this item's class, falls through
+        // to the exception below.
+        if (_confirmsClass(answer, fields))
             co_return;
     }
     throw BrevantException(QStringLiteral("Não foi possível confirmar a alteração."),
